The activity check that goes through the TEF manager's files gives every network the same fixed time: a status file counts if it is seen by the sixth one-second wait, and the check gives up after the seventh. A slow manager is reported inactive although it is about to answer, and a fast one that is down holds the till for the full time. Let an installation store the number of seconds per network, as text from 1 to 60, beside its request folder under that folder's value name prefixed with `Espera_`. Without a usable number, timing stays as today.

The patience of `OnVerificaGP_TEF_Ativo_ViaATV` is fixed by constants. `kEsperaResposta` is 1000 ms, `kEsperasResposta` allows 7 waits, and `kEsperasValidas` says that a status file still counts after 6 of them. A fourth constant, `kEsperaSemPastas`, repeats the total as 7000 ms for a check whose folders can't be read. None of the four depends on the network, although the function receives `rede` and uses it to choose the folders.

That is awkward because each network may be served by a different manager program. One number has to suit a manager that needs ten seconds to wake up as well as one that answers at once or not at all. Raising the constant for the first makes every failed check on the second slower. The need is therefore a setting per network, not a better constant.

I want the setting beside the folder it belongs to. The request folder of each pair already has a value name in `kNomesDiretorios`, so I build the new name by putting `Espera_` before it. The waits for the folder stored as `DirReq_V_A_R` are then read from `Espera_DirReq_V_A_R`, in the same `DiretoriosTEF` key. A separate table of four names would be one more list to keep in the same order as the folder tables, and a mistake in that order would silently give one network's patience to another.

The alternative of a new parameter on the check doesn't fit. The printing code and the library's exported function both call it with only the network number, and neither has any idea how slow a manager is. A stored value reaches both without touching them. It also needs no new public method, because `SetInfRegHKey` can already write a text value under any key.

The unit needs care, because today's numbers are 6 and 7 at once. The stored number means the waits after which an answer still counts, so the default is 6, and the exchange makes one wait more than that. This keeps the present rule that a file first seen after the last wait ends the polling but comes too late. If the number meant the total instead, someone storing 10 would find an answer at the tenth second refused, which is hard to explain. Since one wait is one second, the number reads as seconds.

Take a manager whose status file first appears just before the ninth look that follows a wait. Under the present lines the loop stops when `esperas` reaches 7, `existe` is still false, and the check returns false. With "15" stored for that network the loop may go up to 16 waits. It finds the file with `esperas` at 9, and 9 <= 15 makes the result true.

Now take "2" stored for a fast manager that is down. The present lines spend 7 waits before returning false, while the new ones spend 3. If that manager does write its file in time for the look after the third wait, the loop ends with `existe` true, but 3 <= 2 fails and the answer is refused. The same file is accepted today, so a low number really does shorten the deadline, which is what the person storing it asks for.

The path without folders has to follow the same number. Its comment promises that such a check takes about as long to fail as an unanswered exchange, and a fixed 7000 would break that promise as soon as a network had its own number. I compute the wait as the total number of waits times `kEsperaResposta`: 7 times 1000 gives the present 7000 ms by default, and "15" gives 16000 ms. It stays one single call to `EsperaLumeta`, so a test that replaces the wait and records its argument gets the same record when nothing is stored.

For that, the network must be chosen before the folders are read, so `EscolheRede` moves above the `LeDiretoriosTEF` test. Its only argument is `rede`, and the folder table isn't passed to it, so the order of the two doesn't matter to its answer. The cost is that a check without folders now makes the choice too, which may include a look at the running processes. That is small beside a wait of seconds. The choice is still made once per check, so the folders and the waits always belong to the same network.

A negative `indice` is the case that could go wrong. There the request goes to `kDiretoriosPadrao[6]`, and using -1 as an index into the names would read outside the array. I map it to entry 6 for the waits as well, the same entry whose default folder is used, so a network number without its own pair shares the stored number of the pair it borrows.

Reading the text should be strict but harmless. I trim it and parse it with `std::from_chars`, which needs `<charconv>` and depends on neither locale nor exceptions. The whole text must be consumed: "15s" stops at the letter and is refused, and so is "7.5". A number too large for an `int` reports an error and is refused too. Any refusal leaves the default of 6 in place, because a mistyped setting shouldn't make the till declare every manager inactive.

The range is 1 to 60. Zero would accept only a file that is there before the first wait, which hardly any manager could manage, so I treat it as a mistake and use the default. The upper bound matters because the check blocks its thread, and the printing code repeats it several times while it fails. A typed 6000 would look like a frozen till. At 60, one failed check takes 61 waits, which is already long but still finite for a person standing there.

Some things must not move. The request text, the two file names and the removal of both files at the end are part of the exchange with the manager, and none of them depends on the number of waits. Existing installations have no value with the new prefix, so they get 6 and 7 as before. Code that stores the folders probably writes its values by name and leaves other values in the key alone; this still has to be checked for the configuration screen, because otherwise saving the folders would drop the numbers.

Tests should replace the wait and count the calls. With nothing stored, I would pin 7 waits of 1000 ms without an answer, and one wait of 7000 ms without folders. With "2" stored, a file created during the second wait counts and one created during the third doesn't. The texts "0", "61", "15s" and an empty one should each behave like no value at all, while " 15 " should work as 15. One more case should store a number for one network and check that another keeps the default.

@@ -4,7 +4,9 @@
  * check reads the eight stored folders, picks a request and answer pair by network number, turns
  * both into local paths, writes a request and polls for a status file. The file check and the
  * stored-value lookup share that choice, so both follow a running PayGo client. The object holds
- * no state between calls; all eight folders must be stored before an exchange can start.
+ * no state between calls; all eight folders must be stored before an exchange can start. A number
+ * of seconds stored beside a request folder replaces the usual time given to that network's
+ * manager to answer.
  */
 #include "printer/core/AcessaRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -56,13 +59,19 @@
 // where its presence turns a recovered value into "1".
 constexpr const char* kArquivoPedido = "IntPos.001";
 constexpr const char* kArquivoStatus = "IntPos.sts";
-// As long as an unanswered exchange of 7 waits of 1000 ms, so a check without folders takes about
-// the same time to fail.
-constexpr DWORD kEsperaSemPastas = 7000;
+// The wait between two looks for the status file. It lasts one second, so a stored number of waits
+// reads as seconds.
 constexpr DWORD kEsperaResposta = 1000;
-constexpr int kEsperasResposta = 7;
-// Waits after which a status file still counts as the manager's answer.
+// Waits after which a status file still counts as the manager's answer, for a network without a
+// usable number of its own in the settings.
 constexpr int kEsperasValidas = 6;
+// The range accepted from the settings. The check blocks its caller, so a mistyped 6000 must not
+// hold the till for more than an hour.
+constexpr int kEsperasMinimas = 1;
+constexpr int kEsperasMaximas = 60;
+// Put before the name of a request folder's value, it names the value that holds the waits of that
+// network: "Espera_DirReq_V_A_R" stands beside "DirReq_V_A_R".
+constexpr const char* kPrefixoEspera = "Espera_";
 
 std::string ChaveTEF(const std::string& subchave) {
     return std::string(kChaveTEF) + subchave + "\\";
@@ -119,6 +128,33 @@
     return {ProcessoRodando(kProcessoPayGo) ? 2 : 0, "1"};
 }
 
+
+// The text as a number of waits; false, with `esperas` untouched, when it is not a whole number
+// within the accepted range.
+bool LeNumeroEsperas(const std::string& texto, int& esperas) {
+    const std::string aparado = TextoAparado(texto);
+    const char* fim = aparado.data() + aparado.size();
+    int numero = 0;
+    const auto [parada, erro] = std::from_chars(aparado.data(), fim, numero);
+    // The number must be the whole text: "15s" and "7.5" are refused, not cut to 15 and 7.
+    if (erro != std::errc() || parada != fim) return false;
+    if (numero < kEsperasMinimas || numero > kEsperasMaximas) return false;
+    esperas = numero;
+    return true;
+}
+
+// Waits after which an answer of the chosen network's manager still counts: the number stored
+// beside its request folder, or kEsperasValidas when there is none that can be used.
+int EsperasValidasDaRede(const EscolhaRede& escolha) {
+    // The fixed folders are entries 6 and 7 of the defaults, so they share the number of entry 6.
+    const int indice = escolha.indice < 0 ? 6 : escolha.indice;
+    const std::string nome = std::string(kPrefixoEspera) + kNomesDiretorios[indice];
+    int esperas = kEsperasValidas;
+    std::string texto;
+    if (CAcessaRegistry().GetInfRegHKey(HKEY_LOCAL_MACHINE, ChaveTEF(kSubchaveDiretoriosTEF), nome, &texto))
+        LeNumeroEsperas(texto, esperas);
+    return esperas;
+}
 
 // Written under another name and renamed, so the manager never reads half a request.
 bool GravaPedido(const std::string& caminho, const std::string& conteudo) {
@@ -312,11 +348,17 @@
     const int numero = GeraNumeroAleatorio();
 
     std::array<std::string, 8> pastas;
+    // Chosen before the folders are read, because the network's waits also set how long a check
+    // without folders takes.
+    const EscolhaRede escolha = EscolheRede(rede);
+    const int esperasValidas = EsperasValidasDaRede(escolha);
+    // One wait more than those that count: 7 when nothing is stored.
+    const int esperasTotais = esperasValidas + 1;
     if (!LeDiretoriosTEF(pastas)) {
-        EsperaLumeta(kEsperaSemPastas);
+        // As long as an unanswered exchange, so both take about the same time to fail.
+        EsperaLumeta(static_cast<DWORD>(esperasTotais) * kEsperaResposta);
         return false;
     }
-    const EscolhaRede escolha = EscolheRede(rede);
     const std::string pastaPedido = escolha.indice < 0 ? kDiretoriosPadrao[6] : pastas[escolha.indice];
     const std::string pastaResposta = escolha.indice < 0 ? kDiretoriosPadrao[7] : pastas[escolha.indice + 1];
     // Recorded before the outcome is known, so the module stays stored even when the manager does
@@ -337,9 +379,9 @@
 
     int esperas = 0;
     // Looked for once before the first wait, so an immediate answer costs no delay. After that
-    // there are at most 7 waits, each followed by another look.
+    // there are at most esperasTotais waits, each followed by another look.
     bool existe = ArquivoExiste(status);
-    while (!existe && esperas < kEsperasResposta) {
+    while (!existe && esperas < esperasTotais) {
         EsperaLumeta(kEsperaResposta);
         ++esperas;
         existe = ArquivoExiste(status);
@@ -348,9 +390,9 @@
     // folder for the manager to pick up later.
     ApagaArquivo(pedido);
     ApagaArquivo(status);
-    // A file first seen after the 7th wait ends the loop but is too late; after the 6th it still
-    // counts.
-    return existe && esperas <= kEsperasValidas;
+    // A file first seen after the last wait ends the loop but is too late; after the one before it
+    // still counts. When nothing is stored these are the 7th and the 6th.
+    return existe && esperas <= esperasValidas;
 }
 
 bool CAcessaRegistry::OnVerificaGP_TEF_Ativo_ViaEXE(char rede) {
